A track preload starts a separate decode thread for each track it has to load, however few hardware threads the machine has. On a small machine, a song with vocals and several pause musics puts all of those decodes in competition with the menu that is still animating. Please keep the number of simultaneous decodes within what the hardware offers, taking tracks in the order given. If only some threads can be started, those should still decode the whole list. When a preload is dropped early, tracks whose decoding has not begun should be skipped.

The constructor gathers the sources it needs and then loops over them, building one `decode` closure per source and detaching one `std::thread` for it. The number of threads is therefore the number of tracks, and the machine plays no part in it. `playScreenTracks` supplies the instrumental first, then the vocals when asked, then the week's pause musics, so the list is often longer than two. Decoding a whole Vorbis file is CPU-bound, so threads beyond the hardware count finish nothing sooner. They only compete with the main thread, which is running the menu's timers and fades, and they hold more compressed files in memory at once.

The cure is to separate tracks from threads. `Shared` gets a `waiting` list and a `next` index, and the closure becomes a loop that takes the next source under the mutex, reads and decodes it unlocked, delivers it, and comes back for another. The thread count is the smaller of the track count and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1. Because `next` only moves forward, the instrumental and the vocals are taken before the pause musics, which is the order the play screen cares about most.

I considered a counting semaphore around the existing threads. It would limit the decodes, but it would still create a thread per track just to have some of them sleep, and it would not guarantee which track goes first. Reserving one hardware thread for the menu is also tempting, but on a dual-core machine it would put the instrumental and the vocals one after the other. That would lengthen the wait for `ready()` for a doubtful gain, so I use the full count.

Take six uncached tracks on a machine that reports 4. Today six threads start and `remaining` is 6. With the new code `remaining` is still 6, but four threads start, and the fifth and sixth tracks are each taken by whichever thread comes back first. With two tracks on the same machine, two threads start, exactly as now. With no sources, the thread count is 0, `remaining` is 0 and nothing starts.

Failure to create a thread needs a different answer than before. Today each `std::system_error` lowers `remaining` by one and leaves that track to the play screen. With a common list, a missing thread no longer means a missing track. If three tracks want three threads and the second cannot be created, `started` is 1, `remaining` stays 3, and the one running thread works through all three. Only when `started` is 0 is there nobody to do the work, and then `remaining` is set to 0 so that `ready()` does not wait forever. The constructor also stops trying after the first failure, since another attempt right away would probably fail too.

The constructor keeps holding the mutex while it starts threads. A thread that begins early now waits at its first take, so it cannot touch `waiting` or `remaining` before the catch has settled the count. Inside the loop, the take has its own small scope, so the lock is released before reading starts. The delivery lock is declared after `bytes`, so it is released before the compressed data is freed at the end of each iteration.

A list also changes what dropping a preload means. With the defaulted destructor, a thread would carry on through every waiting track even though nobody can collect the results. The destructor therefore moves `next` to the end of `waiting` under the mutex. A decode in progress still finishes on its own, as the class promises, and its thread then finds nothing to take and returns. `remaining` may stay above 0 in that case, which is harmless because the object that would ask is gone.

A test should preload more tracks than the machine has hardware threads, poll `ready()` until it returns true, and check that every decodable id is in the cache. A second one should include a track that does not decode and confirm that `ready()` still becomes true and that the tracks after it arrive. Dropping a preload straight after construction should return without waiting for the decodes. The thread creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
  */
 #include "source/menus/TrackPreload.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,10 @@
 
 struct TrackPreload::Shared {
     std::mutex mutex;
+    // The tracks in the order they are decoded; those from next on are not begun yet.
+    std::vector<SongLoader::Source> waiting;
+    size_t next = 0;
+    // Tracks neither delivered nor failed.
     size_t remaining = 0;
     std::vector<std::pair<String, std::shared_ptr<const platform::PcmBuffer>>> decoded;
 };
@@ -48,13 +53,23 @@
                 break;
             }
     }
-    // Held until the loop has started its threads, so a thread that finishes early waits to
-    // deliver, and the decrement in the catch below cannot race with one.
+    // Held until the threads are started, so a thread that begins early waits to take its first
+    // track, and the catch below cannot race with one.
     std::lock_guard lock(_shared->mutex);
     _shared->remaining = sources.size();
-    // One thread a track: the vocals and the pause musics decode beside the instrumental.
-    for (SongLoader::Source& source : sources) {
-        auto decode = [shared = _shared, s = std::move(source)] {
+    // The vocals and the pause musics decode beside the instrumental, but on no more threads than
+    // the machine runs at once (a count of 0 means it is not known).
+    const size_t threads =
+        std::min<size_t>(sources.size(), std::max<size_t>(1, std::thread::hardware_concurrency()));
+    _shared->waiting = std::move(sources);
+    auto work = [shared = _shared] {
+        for (;;) {
+            SongLoader::Source s;
+            {
+                std::lock_guard lock(shared->mutex);
+                if (shared->next == shared->waiting.size()) return;
+                s = std::move(shared->waiting[shared->next++]);
+            }
             std::shared_ptr<const platform::PcmBuffer> pcm;
             std::vector<uint8_t> bytes;
             String error;
@@ -70,17 +85,24 @@
             std::lock_guard lock(shared->mutex);
             if (pcm) shared->decoded.emplace_back(s.name, std::move(pcm));
             --shared->remaining;
-        };
-        try {
-            std::thread(std::move(decode)).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the play screen decodes this one itself.
-            --_shared->remaining;
         }
+    };
+    size_t started = 0;
+    try {
+        for (; started < threads; ++started) std::thread(work).detach();
+    } catch (const std::system_error&) {
+        // The threads already started take all the tracks between them. With no thread to be had,
+        // the play screen decodes them itself.
+        if (started == 0) _shared->remaining = 0;
     }
 }
 
-TrackPreload::~TrackPreload() = default;
+TrackPreload::~TrackPreload() {
+    // Nobody collects the tracks any more: those not begun are skipped, and a thread ends after
+    // the one it is decoding.
+    std::lock_guard lock(_shared->mutex);
+    _shared->next = _shared->waiting.size();
+}
 
 std::vector<String> TrackPreload::playScreenTracks(const String& song, Int week, bool voices) {
     std::vector<String> ids{Paths::inst(song)};
